The link supervisor can hold a wrong picture of a link that has gone down. While a redial waits out its pause, a late success from the connection given up on marks the link as up again, although nobody has redialled. A failure that arrives while a periodic check is still finishing is thrown away, so a dead link stays shown as up. Time spent offline also counts as time the link stayed up, which resets the redial pauses undeservedly. The status, the waiting redial and the pauses should follow what really happened to the connection.

The supervisor learns about the link from two sources, its own check step and the liveness notices, and both change the same few facts: the status, the last activity, the deferred redial and the back-off counters. In three places these facts drift apart once the link goes down. The result is a link reported up with no usable connection behind it, or a back-off judged on the wrong span of time.

The first problem is in OnNotice. A success is accepted if the mode is online and its Stamp is newer than last_activity, and nothing asks whether a connection still exists. After a failed ping the check step closes the connection and lowers the status, and RedialAllowed may then defer the dial. A frame read just before the close can leave a success notice queued behind that, and the notice raises the status again.

The same thing happens more easily after a failure notice. CheckStepLocked returns as soon as RedialAllowed says no, and its CloseCurrentLink call comes only after that return. While the dial is deferred, the connection that was given up therefore stays open and can keep posting successes. Each of them is newer than the failure, so the first one is enough to mark the link as up.

Some values make this concrete. Suppose a failure stamped 101.0 s is taken while dial_not_before is 103.5 s. Today the status goes down, redial_due becomes 103.5 s and the connection stays open. A frame then posts a success stamped 101.2 s, which passes the comparison with 101.0 s, and the status goes up. A check step then no longer dials, because it returns early when the status is up, and the due redial is probably skipped for the same reason.

With the new code, the connection is closed before RedialAllowed is asked. The success stamped 101.2 s finds no open connection and is dropped without touching last_activity or the ticker. The status stays down and redial_due stays at 103.5 s, so the dial happens when its pause ends. Closing early costs nothing: the header describes CloseCurrentLink as doing nothing for a connection that is already closed, and an undeferred dial closes the old connection first anyway.

I test the connection itself, through CurrentLinkConn and Closed, rather than asking whether a redial is waiting. A waiting redial is only one of the situations in which a success can be stale. Another is a quick switch to offline and back, where the wanted mode is already online again while the queue still holds a success from the connection that GoOffline closed. An open connection is the condition that covers both, and I rely on Closed reporting true once Close has run, as its name and the transport header suggest.

That test is only sound if nobody closes the connection between the question and the status change. The check step can also run on the thread that starts the link, since the header says that an online start dials before returning. I therefore let OnNotice hold check_mu from the test to the end and call CheckStepLocked directly for a failure, because WebSocketCheckBinance would lock the same non-recursive mutex again. The status notification already runs under check_mu in the check step and in GoOffline, so running it there from OnNotice introduces no new kind of nesting.

The second problem is in OnTick, which calls SetLastActivityNow after WebSocketCheckBinance returns. A check that dials successfully also raises the status and runs the notification before it returns, and the notification calls hooks of the program that may take a while. If the new link fails during that time, its failure is stamped earlier than the activity set at the end. OnNotice then rejects it as old.

For example, say a tick's dial ends at 200.0 s, the link fails at 200.8 s and the notification finishes at 202.0 s. OnTick sets last_activity to 202.0 s, and the failure is dropped because 200.8 is less than 202.0. The link then stays marked as up until the next check, and the default check period is 26000 ms. The check step probably records its own activity right after a ping or a dial, so without the extra call last_activity stays near 200.0 s and the failure is taken.

I remove that call instead of moving it in front of the check. Setting the activity first would make it look as if the tick had already heard from the link before the ping had an answer, and code that waits for LinkLastActivityForTest could then continue too early. Another visible difference is a tick that finds the link already down and has its dial deferred: it no longer advances the last activity. That is correct, since such a tick has neither pinged nor dialled anything.

The third problem is the length of time a link is said to have stayed up. RedialAllowed computes now minus up_since when the next dial is considered, not when the link went down. A link that comes up at 0 s, is switched offline at 5 s and online again at 125 s is credited with 125 s. That exceeds the default link_stable_ms of 60000, so a dials_in_row of 4 drops to 0. Counted at the switch, the span is 5 s and the 4 is kept.

I therefore move the judgement into a small function that takes the instant the link went down. A failure notice passes its own Stamp, while a failed ping and the switch to offline use the current link time before the notification runs. RedialAllowed keeps a call with its own time as a fallback, because SetConnectBinanceStatus is public and other code may lower the status. Since the function clears up_since, only the first call after a link came up has any effect, and a Stamp earlier than up_since gives a negative span, which never counts as stable under the default timings.

GoOffline also clears redial_due. A dial deferred while online has no meaning once offline is wanted, and the switch back to online runs a check step that defers again if dial_not_before still lies ahead. The earliest time for the next dial is not cleared, so toggling the mode does not become a way around the pauses. Failure notices still count when the stamps are equal, because the existing comparison stays as it is.

Tests should pin down each of the three cases with the fake clock. One takes a failure during a pause, then posts a newer success, and expects the status to stay down and LinkRedialDueForTest to be unchanged. Another lets a link dialled by a tick fail while the notification hook is still running, and expects the failure to lead to a redial or a deferred one. The last brings a short-lived link offline for longer than link_stable_ms and checks that the pause after the following dial has not started afresh. A success on an open connection must still advance the last activity as it does today.

@@ -40,13 +40,16 @@
   SteadyClock::time_point tick_deadline GUARDED_BY(mu){};
   SteadyClock::time_point reached GUARDED_BY(mu) = SteadyClock::time_point::min();
   // The redials' back-off: dials since the link last stayed up, the earliest time of the next
-  // one, a deferred dial's time (max: none), and when the current link came up.
+  // one, a deferred dial's time (max: none), and when the current link came up (none once its
+  // going down has been counted).
   int dials_in_row GUARDED_BY(mu) = 0;
   SteadyClock::time_point dial_not_before GUARDED_BY(mu){};
   SteadyClock::time_point redial_due GUARDED_BY(mu) = SteadyClock::time_point::max();
   std::optional<SteadyClock::time_point> up_since GUARDED_BY(mu);
   std::minstd_rand jitter GUARDED_BY(mu){std::random_device{}()};
-  std::mutex check_mu;  // check steps (and the switch to offline) never overlap
+  // Check steps, the taking of a liveness notice and the switch to offline never overlap: each
+  // sees the connection and the status as the one before it left them.
+  std::mutex check_mu;
   std::once_flag threads_once;
   // Unbounded: the forwarders never wait on it.
   Channel<SupervisorEvent> events{std::numeric_limits<std::size_t>::max()};
@@ -85,15 +88,29 @@
   Sup().tick_deadline = LinkNow() + period;
 }
 
-// Whether a dial may go now. A link that went down after staying up long enough starts the
-// pauses afresh; a dial that must wait is deferred to its time.
+// Ends the up time of a link that went down at the given instant; one that stayed up long
+// enough starts the pauses afresh. Only the first call after a link came up counts.
+void CountLinkDownLocked(const LinkTimings& t, SteadyClock::time_point at) REQUIRES(Sup().mu) {
+  if (!Sup().up_since) return;
+  if (at - *Sup().up_since >= std::chrono::milliseconds(t.link_stable_ms)) Sup().dials_in_row = 0;
+  Sup().up_since.reset();
+}
+
+// The link goes down now: its up time ends here, not at the next dial, and no dial deferred
+// earlier waits any more.
+void NoteLinkDown(const LinkTimings& t) {
+  const SteadyClock::time_point now = LinkNow();
+  MutexLock lock(Sup().mu);
+  CountLinkDownLocked(t, now);
+  Sup().redial_due = SteadyClock::time_point::max();
+}
+
+// Whether a dial may go now; one that must wait is deferred to its time.
 bool RedialAllowed(const LinkTimings& t) {
   const SteadyClock::time_point now = LinkNow();
   MutexLock lock(Sup().mu);
-  if (Sup().up_since) {
-    if (now - *Sup().up_since >= std::chrono::milliseconds(t.link_stable_ms)) Sup().dials_in_row = 0;
-    Sup().up_since.reset();
-  }
+  // For a link whose going down was not counted where it was seen.
+  CountLinkDownLocked(t, now);
   if (t.redial_pause_ms <= 0 || now >= Sup().dial_not_before) {
     Sup().redial_due = SteadyClock::time_point::max();
     return true;
@@ -130,15 +147,18 @@
       LOG("PingPong: Соединения присутствует ");
     } else {
       LOG("PingPong: Соединения отсутствует ");
+      NoteLinkDown(t);
       CloseCurrentLink();
       SetConnectBinanceStatus(false);
       ChangedConnectBinanceStatus(false);
     }
   }
   if (GetConnectBinanceStatus()) return;
+  // Closed even when the dial is deferred: a connection given up must not go on reading, nor
+  // report successes that would mark the link as up again.
+  CloseCurrentLink();
   if (!RedialAllowed(t)) return;
 
-  CloseCurrentLink();
   Endpoints ep = GetEndpoints();
   auto conn = std::make_shared<LinkConnection>();
   conn->Run();
@@ -172,35 +192,58 @@
 
 namespace {
 
+// The switch to offline. The earliest time of the next dial stays: going offline and online
+// again is no way around the pauses.
 void GoOffline() {
+  const LinkTimings t = GetLinkTimings();
   std::lock_guard<std::mutex> lock(Sup().check_mu);
+  NoteLinkDown(t);
   SetConnectBinanceStatus(false);
   CloseCurrentLink();
   ChangedConnectBinanceStatus(false);
 }
 
+// Whether the link has an open connection. Without one, a success can only be the late word of
+// a connection closed since.
+bool LinkConnOpen() {
+  const std::shared_ptr<LinkConnection> conn = CurrentLinkConn();
+  return conn && !conn->Closed();
+}
+
+// Whether the notice tells something new about the link; its stamp is then the last activity,
+// and a failure ends the link's up time at that stamp. Called with check_mu held, so that the
+// connection is not closed between the answer and what the caller makes of it.
+bool TakeNotice(const LivenessNotice& n) {
+  if (!GetConnectBinanceMode()) return false;
+  if (n.Done && !LinkConnOpen()) return false;
+  const LinkTimings t = GetLinkTimings();
+  MutexLock lock(Sup().mu);
+  // A success must be newer than the last activity; a failure only not older, so one in the
+  // same instant is not lost.
+  if (n.Done ? n.Stamp <= Sup().last_activity : n.Stamp < Sup().last_activity) return false;
+  Sup().last_activity = n.Stamp;
+  if (!n.Done) CountLinkDownLocked(t, n.Stamp);
+  return true;
+}
+
 void OnNotice(const LivenessNotice& n) {
-  if (!GetConnectBinanceMode()) return;
-  {
-    MutexLock lock(Sup().mu);
-    // A success must be newer than the last activity; a failure only not older, so one in the
-    // same instant is not lost.
-    if (n.Done ? n.Stamp <= Sup().last_activity : n.Stamp < Sup().last_activity) return;
-    Sup().last_activity = n.Stamp;
-  }
+  std::lock_guard<std::mutex> lock(Sup().check_mu);
+  if (!TakeNotice(n)) return;
   RestartTicker();
   if (SetConnectBinanceStatus(n.Done)) ChangedConnectBinanceStatus(n.Done);
   if (!n.Done) {
     LOG("WebSocketСonnectBinance(): Была ошибка соединения, включаем восстановление соединения ");
-    WebSocketCheckBinance();
-  }
-}
-
+    CheckStepLocked();
+  }
+}
+
+// The check step records the last activity itself, when it has pinged or dialled. Moving it on
+// again after the check would lose a failure of the new link that came while the status
+// notification was still running.
 void OnTick() {
   if (GetConnectBinanceMode()) {
     LOG("Проверка соединение c Binance, по истечению TimeCheck");
     WebSocketCheckBinance();
-    SetLastActivityNow();
   }
   RestartTicker();
 }
